When threads share a PersonSet, a batch with many numbers that come back pays for each split bit's cache miss on its own, while the words of the seen bits are fetched ahead together. Let the misses on the split bits overlap as well, with the same results from add() and split_count().

In the shared branch of `add_all`, a number found in `seen_words` gets its block from `shared_split_block`, and its split word is then loaded and, if the bit is clear, changed with `fetch_or`, all before the loop moves to the next number. Nothing has asked for that word earlier, so the load is probably a cache miss when returning numbers are spread widely. The `fetch_or` calls are atomic read-modify-write operations, which on x86 also keep later loads from starting early, so those misses tend to queue up one after another.

I keep the main loop but have it only find the split word, call `text::fetch_ahead` on it and note the word and bit in a local array. Once the loop ends, a second short loop does the same load and `fetch_or` on each noted entry. Fetching split words in the first pass over the batch is no good, because at that point it is not known which numbers come back. I leave the unshared branch alone: its split writes are plain stores, which the processor can already overlap, and it deliberately avoids branching on whether a number comes back. The lookup of the block also stays in the main loop, since table entries cover many numbers each and probably miss far less often.

The array has `kBatch` entries, which is the most numbers that `add()` accepts at a time. `fetch_ahead` asks for the line for a write, so a split bit that is already set may now draw its line away from another thread on some processors. The seen words already accept that cost.

For the batch 5, 5, 5 on a fresh shared set, the present lines set the split bit at index 1, find it set at index 2, and end with `first` at 1 and `new_splits` at 1. The new lines note the same word and bit twice, then set it once and find it set once, which gives the same two values. For 5, 700, 5, 700 both versions give `first` 2 and `new_splits` 2, but now both words are requested before either is written. A test should pin down these indexes and counts on a shared set, plus a repeated batch that adds nothing to the count; the gain in speed needs a benchmark.

@@ -69,9 +69,13 @@
     }
     for (; ahead < count; ++ahead) fetch(ahead);
     // Then the bits, in order: a number seen before gets its split bit, and
-    // is counted when that bit is new.
+    // is counted when that bit is new. In a shared set the split bits wait
+    // until the loop is through, their words fetched ahead meanwhile.
     int first = -1;
     std::int64_t new_splits = 0;
+    struct Mark { std::uint64_t* word; std::uint64_t bit; };
+    [[maybe_unused]] Mark marks[kBatch];
+    [[maybe_unused]] int marks_waiting = 0;
     for (int i = 0; i < count; ++i) {
         auto number = static_cast<std::uint32_t>(numbers[i]);
         std::uint64_t bit = std::uint64_t{1} << (number % 64);
@@ -84,13 +88,10 @@
             seen_before = word.load(std::memory_order_relaxed) & bit;
             if (seen_before == 0) seen_before = word.fetch_or(bit, std::memory_order_relaxed) & bit;
             if (seen_before == 0) continue;
-            // Of threads that set one split bit at once, one finds it new.
             std::uint32_t block = shared_split_block(table[number >> kSplitBlockBits]);
-            std::atomic_ref<std::uint64_t> split(split_words[split_word(block, number)]);
-            if ((split.load(std::memory_order_relaxed) & bit) == 0 &&
-                (split.fetch_or(bit, std::memory_order_relaxed) & bit) == 0) {
-                ++new_splits;
-            }
+            std::uint64_t* split = &split_words[split_word(block, number)];
+            text::fetch_ahead(split);
+            marks[marks_waiting++] = {split, bit};
         } else {
             seen_before = seen & bit;
             seen |= bit;
@@ -108,6 +109,17 @@
         }
         if (first < 0 && seen_before != 0) first = i;
     }
+    if constexpr (shared) {
+        for (int i = 0; i < marks_waiting; ++i) {
+            const std::uint64_t bit = marks[i].bit;
+            std::atomic_ref<std::uint64_t> split(*marks[i].word);
+            // Of threads that set one split bit at once, one finds it new.
+            if ((split.load(std::memory_order_relaxed) & bit) == 0 &&
+                (split.fetch_or(bit, std::memory_order_relaxed) & bit) == 0) {
+                ++new_splits;
+            }
+        }
+    }
     if (new_splits != 0) {
         if constexpr (shared) {
             std::atomic_ref<std::int64_t>(splits_).fetch_add(new_splits, std::memory_order_relaxed);
